The udev listing test does more work than it needs on a machine with many loop devices. It reads the partitions of loop devices it did not attach, although it never compares those partitions, and it scans the whole device list for each name it looks up. Make the comparison cheaper there, with the same devices, sizes and partitions still checked, so the test stays quick on busy machines.

The snapshot taken before `Present` calls `kernel.Partitions` for every disk that `kernel.Disks()` returns and puts all the partition names in `before`. The comparison loop further down skips any loop device whose name differs from `ownName` before it gets to sizes or partitions. The partition names of those loop devices are therefore collected and never consulted. `KernelDisks` takes partitions from sysfs and properties from the udev data, so each of these calls probably costs several file reads, and a machine can easily have dozens of loop devices.

The second cost is `find`, which walks `present` from the start for each name. It is called for every compared disk, loop devices included, and for every compared partition, so the number of string comparisons grows roughly with the square of the number of devices. This is a smaller cost than the file reads, but it grows on the same machines, and the loop that checks `action` and `sysname` already visits every element once.

I put the loop-device rule in one local predicate, `foreignLoop`, and use it both in the snapshot and in the comparison. If the two places had their own copies of the condition, they could drift apart. A disk skipped in the snapshot but compared later would then have its partitions silently passed over, because their names would be missing from `before`. For the lookup I fill a `std::map` from kernel name to a pointer into `present` inside the existing checking loop. `present` is const, so the pointers stay valid. I do not drop the second `kernel.Disks()` listing to save more reads, because the test relies on it to compare only devices that exist both before and after `Present` is read.

Take a run without root, so that `ownName` is empty, on a machine with `loop0` to `loop29` and one disk `sda` with two partitions. Under the present lines the snapshot calls `Partitions` 31 times, and looking up a name near the end of the 33 listed devices takes about 33 comparisons. Under the new lines the snapshot calls `Partitions` once, for `sda`, and a lookup takes a handful of comparisons in the map. As root with `ownName` equal to `loop5`, the partitions of `loop5` are still read and those of `loop6` are not.

The names of all disks still go into `before`, so other loop devices are still checked for presence and for the type `disk`. Should a name ever be listed twice, `emplace` keeps the first entry, which is the one the linear search returns. A missing name still gives `nullptr`, so the `ASSERT_NE` checks fail as they do today. No new test is needed, since this test's own assertions pin the result, and it is worth running both with and without root because `ownName` decides which loop device counts as its own.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -283,24 +284,34 @@
     // outlive their attachments) are compared; sizes and partitions are compared for the machine's other
     // disks and for this test's own device.
     KernelDisks kernel;
+    // A loop device other than this test's own (rfind with position 0 is a prefix test). The snapshot
+    // and the comparison below must agree on these, so both ask here.
+    const auto foreignLoop = [&](const std::string& name) {
+        return name.rfind("loop", 0) == 0 && name != ownName;
+    };
     // Names are snapshotted before Present is read; only devices that exist both before and after
     // that reading are compared.
     std::set<std::string> before;
     for (const BlockDevice& disk : kernel.Disks()) {
         before.insert(disk.name);
+        // The partitions of other loop devices are never compared, so they are not read: a machine
+        // can have dozens of such devices.
+        if (foreignLoop(disk.name)) continue;
         for (const BlockDevice& partition : kernel.Partitions(disk.name)) before.insert(partition.name);
     }
     const auto present = source->Present();
+    // The listed devices by kernel name, as pointers into present.
+    std::map<std::string, const BlockUevent*> byName;
     for (const auto& device : present) {
         // Every device in Present is reported as an "add" event with a nonempty kernel name.
         EXPECT_EQ(device.action, "add");
         EXPECT_FALSE(device.sysname.empty());
-    }
-    // A linear search returning a pointer into present, or nullptr when the name is not listed.
+        byName.emplace(device.sysname, &device);
+    }
+    // Returns a pointer into present, or nullptr when the name is not listed.
     auto find = [&](const std::string& name) -> const BlockUevent* {
-        for (const auto& device : present)
-            if (device.sysname == name) return &device;
-        return nullptr;
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
     };
     if (!ownName.empty()) {
         const BlockUevent* listed = find(ownName);
@@ -318,9 +329,8 @@
         const BlockUevent* listed = find(disk.name);
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->devtype, "disk");
-        // rfind with position 0 is a prefix test. Loop devices other than this test's own are
-        // checked only for presence and type.
-        if (disk.name.rfind("loop", 0) == 0 && disk.name != ownName) continue;
+        // Loop devices other than this test's own are checked only for presence and type.
+        if (foreignLoop(disk.name)) continue;
         // value_or(~0ull) keeps a missing size from matching any real size.
         EXPECT_EQ(listed->sizeBytes.value_or(~0ull), disk.SizeBytes());
         for (const BlockDevice& partition : kernel.Partitions(disk.name)) {
